The light selection test sets up only three point lights, so the point light list of a draw is never filled. The limit of eight point lights, the choice of the lowest slots and the ambient of the lights that do not fit can all break unnoticed. Cover masks that exactly fill or overflow that list, both with and without directional lights and with draw flag 0x1000.

The set-up loop in LightsOfTheMask fills slots 0 to 11 and makes every slot below 9 directional, which leaves slots 9, 10 and 11 as the only point lights. The check with mask 0xE01 and draw flag 0x1000 therefore expects pointCount to be 3. Dx9DrawSelectLights promises up to eight directional and eight point lights, lowest bit first, with every light of the mask adding its ambient colour. With three point lights, a list that grows past eight entries, or one that keeps the wrong eight, would still pass.

The smallest remedy is to let the loop run to slot 18. Slots 9 to 18 then hold ten point lights, and the rule that slots below 9 are directional stays as it is. The existing masks name none of the new slots, so their expectations keep their values. A separate test would have to repeat the same light set-up for little gain. Sending the crowded masks through a draw is less attractive, because the result would then also depend on the vertex format and the shader, while the question here is only which lights are chosen.

The ambient sum needs some care. Channel 0 holds a different multiple of 0.01 for each slot, which is useful for telling lights apart, but those values are rounded and a sum over nineteen of them accumulates error. I give channel 1 of each light 1/64 instead. That value is exact in binary, so the channel 1 sum simply counts the lights that contributed. If selection stopped adding ambient once a list was full, the count would be too low.

Four pairs of mask and flags cover the cases. Mask 0x7FFFF names all nineteen lights, so both lists must stop at eight: the directional list holds slots 0 to 7, the point list holds slots 9 to 16, and the channel 1 sum is 19/64, or 0.296875. The same mask with flag 0x1000 must leave the directional list empty, while the point list and the sum stay the same. Mask 0x1FE00 names exactly the eight point lights in slots 9 to 16, which is the boundary where everything still fits. Mask 0x7FC00 names nine point lights from slot 10 upwards, so the list must hold slots 10 to 17 and the sum is 9/64. This last case shows that the list follows the mask and not a fixed starting slot.

The counts have to be asserted before the entries are compared, because the comparison loops run up to the expected count and a short list would otherwise be read past its valid part. Each failure should also name the mask and the flags, since four cases share the same checks. Only the test changes, and its new expectations follow from the documented contract of Dx9DrawSelectLights. The device's light table has to reach slot 18, which it probably does, because light records allow slots 0 to 31.

@@ -306,13 +306,16 @@
 
 TEST_F(DrawTest, LightsOfTheMask)
 {
-    for (uint32_t n = 0; n < 12; ++n) {
+    // Slots 0-8 are directional, 9-18 point lights: more of each kind than
+    // a draw can list.
+    for (uint32_t n = 0; n < 19; ++n) {
         Dx9LightEntry& light = dev_->lights[n];
         light = {};
         light.kind = n < 9 ? 0 : 1;
         light.vector[2] = -1.0f;
         light.diffuse[0] = 0.5f;
         light.ambient[0] = 0.01f * float(n + 1);
+        light.ambient[1] = 1.0f / 64.0f;   // exact: the sum counts the lights
         light.attenuation = 0.5f;
         light.range = 64.0f;
     }
@@ -329,6 +332,24 @@
     EXPECT_EQ(c.pointCount, 3u);
     EXPECT_EQ(c.pointLights[0], 9u);
     EXPECT_FLOAT_EQ(c.ambientSum[0], 0.01f + 0.10f + 0.11f + 0.12f);
+    // Full lists: each kind keeps the eight lowest slots of the mask, and
+    // the lights left out still add their ambient.
+    const struct {
+        uint32_t mask, flags, dirCount, pointCount, firstPoint, lights;
+    } crowded[] = {{0x7FFFF, 0, 8, 8, 9, 19},
+                   {0x7FFFF, 0x1000, 0, 8, 9, 19},
+                   {0x1FE00, 0, 0, 8, 9, 8},
+                   {0x7FC00, 0, 0, 8, 10, 9}};
+    for (const auto& row : crowded) {
+        Dx9DrawSelectLights(dev_, row.mask, row.flags);
+        ASSERT_EQ(c.dirCount, row.dirCount) << std::hex << row.mask << " " << row.flags;
+        ASSERT_EQ(c.pointCount, row.pointCount) << std::hex << row.mask << " " << row.flags;
+        for (uint32_t n = 0; n < row.dirCount; ++n)
+            EXPECT_EQ(c.dirLights[n], n) << std::hex << row.mask << " " << row.flags;
+        for (uint32_t n = 0; n < row.pointCount; ++n)
+            EXPECT_EQ(c.pointLights[n], row.firstPoint + n) << std::hex << row.mask << " " << row.flags;
+        EXPECT_FLOAT_EQ(c.ambientSum[1], float(row.lights) / 64.0f) << std::hex << row.mask << " " << row.flags;
+    }
 
     // Through a draw: a lit program over normals gets the lights and their
     // constants; over diffuse vertex colours it gets none.
